The end-to-end terminal runner waits the full three minutes whenever the program ends too early. If it exits or crashes before the awaited text appears, or before it has read the typed keys, `waitFor` and `waitUntilTaken` only report failure at the 180-second bound. `type` holds on just as long when the input queue is full. `waitFor` does the same after the terminal has been hung up. These calls should give up as soon as nothing more can come, still take in the program's last output, and leave `wait()` able to report the exit code.

The comment above `kPatience` promises that every wait ends on an event and names the program's exit as one of them. `waitFor` does not keep that promise. Its loop has two ways out: `count()` reaches `times`, or the clock passes `deadline`. Neither condition looks at `child_`, so a program that died at startup is treated like one that is merely slow. `waitUntilTaken` has the same shape, with `unread == 0` in place of the count.

One might expect the pty to reveal the exit by a hangup on the master side. It probably never does here, because the runner keeps `slave_` open on purpose so that the mode can be read after the program ends. `pump` therefore just finds nothing and returns false, which is also what it returns for a program that is thinking. The exit has to be learned from the process itself.

Take a program that writes "ready" once and exits, while a test calls `waitFor("ready", 2)`. Today `count()` reaches 1 and stays there, each `pump(20)` brings nothing, and the call returns false only after 180 seconds. With the new loop, a pass that finds the program ended and then gets nothing from `pump(20)` returns false. That takes a few passes at most, and `output_` still holds "ready".

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. The exit status would then be gone when the test calls `wait()`, and keeping it would need a new member in the class. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable, so `wait()` can still collect the status afterwards. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at zero, which is why I compare that field with the child's pid. This fits in a small file-local function, `hasEnded`, and the class declaration stays as it is.

The order of the checks matters. If I pumped first and asked about the exit second, the program could write its last text and exit between the two steps, and `waitFor` would report failure with the awaited text still in the terminal. So I ask first and pump second. When the answer was already yes, everything the program wrote had been written before the pump, and a pump that brings nothing means there is no more. While pumps still bring output, the loop goes on and counts again, so a long final burst is read completely. `waitUntilTaken` needs the same care: the exit is sampled before `FIONREAD`, so a program that reads the last key and exits right away still counts as having taken it.

`type` has a quieter version of the problem. When the write does not go through, the input queue is full, and the loop pumps until the program makes room. If a test types 10,000 keys and the terminal accepts 4,000 before the program dies, the remaining 6,000 can never be delivered, yet the loop retries them for three minutes. Under the new code it takes in what the program still had to say and then drops the rest. `type` returns nothing, so the caller sees only that it comes back sooner. A write that succeeds after the exit behaves as before, since the check sits in the branch for a full queue.

There are two related states to settle. After `wait()` has collected the program, `child_` is no longer a valid pid, so `hasEnded` answers true for anything not positive instead of passing it to `waitid`. After `hangUp()`, `master_` is negative and `pump` returns false without waiting, so `waitFor` currently spins at full speed until the deadline even if the program lives on. No text can arrive over a closed master, so I treat that as over as well. `type` already stops when `master_` is negative.

I considered simply lowering `kPatience`. That would make failures quicker, but it would also fail correct runs on the loaded, sanitized builds for which the bound was chosen. The bound should remain for a program that really hangs, and I reword its comment to say so.

For the callers nothing changes in a passing run. The tests assert that `waitFor` and `waitUntilTaken` return true, and both still test their success condition before they may give up. The extra cost is one non-blocking system call per pass.

A test should run a short command that prints a word once and exits with a distinctive code. It should expect `waitFor` for two occurrences to be false well before the bound, `output()` to contain the word, and `wait()` to return that code. The last check pins `WNOWAIT`. A second case could type keys to a program that exits without reading them and expect `waitUntilTaken` to be false, although the program must leave the queue unflushed for that to hold.

@@ -17,14 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only a bound for a run that went wrong: every wait ends on an event (the
-// text awaited, the program's exit), so a generous bound costs a passing run
-// nothing. A sanitized build on a loaded two-core machine takes seconds for
-// what is a fraction of a second alone.
+// Only a bound for a program that hangs: every wait ends on an event (the
+// text awaited, the keys taken, the program's exit), so a generous bound
+// costs nothing in a passing run, nor in one whose program ended too early.
+// A sanitized build on a loaded two-core machine takes seconds for what is a
+// fraction of a second alone.
 constexpr auto kPatience = std::chrono::seconds(180);
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Whether the program has ended, or has been waited for already. It is left
+// to be waited for, so that its exit code is still there for wait().
+bool hasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  check(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
+        "waitid");
+  return info.si_pid == child;
 }
 
 // In the child, before exec: the terminal, or the named file, as `fd`.
@@ -87,8 +98,11 @@
       keys.remove_prefix(static_cast<size_t>(count));
     } else {
       // The terminal's input queue is full until the program reads it, and
-      // it may be writing meanwhile.
-      pump(5);
+      // it may be writing meanwhile. Once it has ended nobody reads the
+      // queue any more: its last output is taken in, the other keys are
+      // dropped.
+      bool ended = hasEnded(child_);
+      if (!pump(5) && ended) break;
     }
   }
   pump(0);
@@ -103,8 +117,12 @@
   };
   auto deadline = Clock::now() + kPatience;
   while (count() < times) {
+    // Asked before pumping: what the program wrote before it ended is then
+    // in the terminal already, and a pump that brings nothing means that
+    // there is no more. Nothing comes from a closed terminal either.
+    bool over = master_ < 0 || hasEnded(child_);
     if (Clock::now() >= deadline) return false;
-    pump(20);
+    if (!pump(20) && over) return false;
   }
   return true;
 }
@@ -112,11 +130,14 @@
 bool TerminalRun::waitUntilTaken() {
   auto deadline = Clock::now() + kPatience;
   for (;;) {
+    // Asked before counting: the program may read the last key and end right
+    // away, but keys still unread after its end stay so.
+    bool ended = hasEnded(child_);
     int unread = 0;
     check(::ioctl(slave_, FIONREAD, &unread) == 0, "FIONREAD");
     if (unread == 0) return true;
     if (Clock::now() >= deadline) return false;
-    pump(5);
+    if (!pump(5) && ended) return false;
   }
 }
 
